Each income and solvency screen writes its default thresholds twice: once as the fallback it applies to an unset config field, and again as the literal its defaults function publishes. A change to one side silently makes the published settings wrong. Give every default that a screen applies a single definition that both sides use. The REIT, dividend and solvency screens also each carry their own copy of the scoring loop, which should be written once. Scores and published records must stay exactly as they are, including which defaults are published as JSON integers and which as floats.

The problem is duplication that nothing checks. In the REIT screen, max_p_affo falls back to 15.0, min_yield to 0.06 and max_payout to 0.95, and the defaults function publishes 15, 0.06 and 0.95 as separate literals. The comment above the fallbacks admits the danger: changing one side alone makes the applied and published values differ. The dividend, growth-consistency and solvency screens have the same arrangement without the warning.

A small example shows what that costs. Suppose someone raises the solvency fallback for maxDebtToAssets from 0.5 to 0.6 and forgets the published record. A filing with liabilities 55 over assets 100 has a ratio of 0.55, so it passes the debt test when no config is given. A caller who reads the published 0.5 and passes it back gets a failing debt test for the same filing. Nothing in the compiler objects, because the two numbers have no connection in the code.

The fix is to name each applied default once, in the namespace of its screen, and to use that name in both the value_or call and the defaults record. A comment asking maintainers to keep two places aligned is weaker than having one place, so the REIT comment that describes the hazard goes away. In its place, a comment explains why some constants are integers.

The type of each constant matters. json::Json has separate constructors for int and double, and it holds the results as different alternatives of its variant. The published priceToAffoThreshold is json::Json(15), an integer, while the fallback is the double 15.0. A double constant used on both sides would publish a float and change the record. I therefore make kPriceToAffoThreshold and kMinInterestCoverage of type int. value_or on an optional double converts its argument to double, so the applied values are still 15.0 and 3.0. The fractional defaults are plain doubles on both sides.

minCriteriaMet is the other whole number. Its config field is an unsigned 32-bit integer and the fallback is 2u, so kMinCriteriaMet is a std::uint32_t. The published json::Json(2) goes through the signed constructor, which stores a non-negative value as unsigned 64-bit. The unsigned constructor stores the same alternative with the same value, so the two records compare equal. This constant is also the reason the file includes cstdint directly.

I consider filling a config struct with the defaults and serialising it with json::write_record, since the config types already have a field table. That would give one source too, but it writes every double member as a JSON float. The thresholds of 15 and 3 would then come out as floats, and the shared frame states that defaults are written by hand precisely because whole-number defaults are published as integers. Named constants keep the handwritten records and remove only the duplicated numbers.

The REIT record also publishes dividendGrowthYears, exitPriceToAffoThreshold and minDividendGrowth. The config declares these as having no effect, and the growth test compares with a literal zero. They have no applied counterpart to fall out of step with, so they stay as literals, with a comment saying that they are only published. Making minDividendGrowth effective would change scores for callers who pass it today, which is a different decision. The optimisation bounds stay literal too, because they describe a search range and not a default.

The second repetition is the scoring loop. The REIT, dividend and solvency screens each size a Scores vector to the input, walk it by index, take points[i].data, and turn a condition into 1 or 0 at the end. The only part that differs between them is the condition. The growth-consistency screen already leaves that walk to score_each, which does the same sizing and indexing and gives one score per filing in input order.

score_each expects a Criteria count, not a yes or no. I could add one point per test in each screen and require four for the REIT screen and two for the others, but then the minimum has to match the number of add calls, which is another pair of values to keep aligned. I prefer a small file-local helper, score_where, that takes a predicate on one filing, adds a single point when it holds and asks score_each for at least one point. Each screen then returns its condition directly, for example debt && coverage.

That mapping is exact. When the predicate holds, the count is 1, which reaches the minimum of 1 and scores 1. When it fails, the count is 0, which is below 1 and scores 0. An empty span gives an empty result because score_each sizes its output to the input. The minimum is a fixed 1u inside score_where, so a user's minCriteriaMet has no path into these three screens.

For a concrete REIT case, take no config, market_cap 1e9, shares_outstanding 1e8, affo_per_share 1, dividend_yield 0.07, payout_ratio_ffo 0.9 and dividend_growth_3y 0. The price is 10 and so is the P/AFFO, below 15, and the other three tests hold as well. The present loop writes 1, and the predicate returns true, which score_where turns into 1. With a dividend_yield of exactly 0.06 the strict comparison fails, and both forms give 0.

The solvency boundary is worth checking because its default becomes an int. Operating income 30 over interest expense 10 gives exactly 3, and the test is strict, so coverage fails today. With kMinInterestCoverage equal to 3, value_or yields the double 3.0 and the result is still 0. With interest expense 8 the coverage is 3.75, and liabilities 40 over assets 100 give 0.4, so both tests hold and the score is 1 either way. In the dividend screen, the guarded yield calculation keeps its shape inside the predicate, so a market cap or share count that is absent or not positive still fails without a division.

The remaining consequences stay inside this file. No signature, config field or record key changes, so callers compile and behave as before. The helper sits in an unnamed namespace, and the constants are constexpr at namespace scope, so none of these names has external linkage. With the index loops gone, std::size_t has no use here, and the cstddef include can give way to cstdint. The opening comment says that three screens loop by hand, which stops being true, so it has to describe score_where and the shared constants.

A test should pin the two properties that matter. For each screen, scoring without a config should give the same list as scoring with a config filled from the published defaults, using filings on both sides of each threshold and exactly on it. The published records should also be compared with their exact JSON kinds, so that 15, 3 and 2 remain integers while 0.06, 0.95, 0.6, 0.03, 0.05 and 0.5 remain floats. An empty list of filings and a mixed list checked in order would cover the shared scoring path.

@@ -1,33 +1,51 @@
 /*
  * Runs four income and solvency screens over a span of filings, scoring each filing 0 or 1 on its
  * own figures without looking at its neighbours. Each screen first fills every unset config field
- * from a fixed default. The REIT, dividend and solvency screens then loop by hand and require
+ * from a named constant. The REIT, dividend and solvency screens then use score_where to require
  * every test to pass. The growth-consistency screen instead hands a criteria counter to score_each
  * and compares the count with minCriteriaMet. Each screen also has a metadata function that names
- * it and a defaults function that publishes its settings.
+ * it and a defaults function that publishes its settings, taking the applied defaults from the
+ * same constants.
  */
 #include "strategies/fundamentals/income.h"
 
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
+
+namespace strategies_core::fundamentals {
+namespace {
+
+// Scores each filing by itself: 1 when passes(data) holds, in input order. An empty span gives an
+// empty result, and every filing gets exactly one score.
+template <class Test>
+Scores score_where(std::span<const FundamentalPoint> points, Test passes) {
+    return score_each(points, 1u, [&](const FundamentalPointData& d) {
+        Criteria c;
+        c.add(passes(d));
+        return c;
+    });
+}
+
+}  // namespace
+}  // namespace strategies_core::fundamentals
 
 namespace strategies_core::fundamentals::reit {
+
+// Defaults both applied and published by the REIT screen. A whole-number default is an int because
+// it is published as a JSON integer; value_or converts it to the double that is compared.
+constexpr int kPriceToAffoThreshold = 15;
+constexpr double kMinDividendYield = 0.06;
+constexpr double kMaxAffoPayoutRatio = 0.95;
 
 Scores high_yield_reit_strategy(std::span<const FundamentalPoint> points,
                                 const std::optional<HighYieldReitConfig>& config) {
     // An absent config means every field takes its default; a config with only some fields set
     // keeps those and defaults the rest one by one below.
     const HighYieldReitConfig cfg = config.value_or(HighYieldReitConfig{});
-    // These fallbacks match the values published by high_yield_reit_strategy_defaults, so changing
-    // one side alone makes the applied and published values differ.
-    const double max_p_affo = cfg.priceToAffoThreshold.value_or(15.0);
-    const double min_yield = cfg.minDividendYield.value_or(0.06);
-    const double max_payout = cfg.maxAffoPayoutRatio.value_or(0.95);
-    // Sized to the input, so an empty span gives an empty result and every filing gets exactly one
-    // score.
-    Scores out(points.size(), 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const FundamentalPointData& d = points[i].data;
+    const double max_p_affo = cfg.priceToAffoThreshold.value_or(kPriceToAffoThreshold);
+    const double min_yield = cfg.minDividendYield.value_or(kMinDividendYield);
+    const double max_payout = cfg.maxAffoPayoutRatio.value_or(kMaxAffoPayoutRatio);
+    return score_where(points, [&](const FundamentalPointData& d) {
         // A zero share count gives no price; an infinite or undefined quotient (a zero share
         // count or an overflow) is no valuation and fails, whatever its sign.
         const Figure price = ratio(d.market_cap, d.shares_outstanding, nonzero);
@@ -47,9 +65,8 @@
         const bool growth = d.dividend_growth_3y && *d.dividend_growth_3y >= 0.0;
         // All four tests must hold. Example: yield 0.07, payout 0.9, growth 0 and P/AFFO 10 give
         // 1, but a yield of exactly 0.06 fails the strict test and gives 0.
-        out[i] = valuation && yield && payout && growth ? 1 : 0;
-    }
-    return out;
+        return valuation && yield && payout && growth;
+    });
 }
 
 // Returns the identifier, display name and description record for the REIT screen.
@@ -58,25 +75,31 @@
                            "REITs with attractive P/AFFO valuations and high dividend yields");
 }
 json::Json high_yield_reit_strategy_defaults() {
+    // dividendGrowthYears, exitPriceToAffoThreshold and minDividendGrowth are only published; the
+    // screen does not read them, so they have no shared constant.
     return defaults_record({{"dividendGrowthYears", json::Json(3)},
                             {"exitPriceToAffoThreshold", json::Json(20)},
-                            {"maxAffoPayoutRatio", json::Json(0.95)},
+                            {"maxAffoPayoutRatio", json::Json(kMaxAffoPayoutRatio)},
                             {"minDividendGrowth", json::Json(0)},
-                            {"minDividendYield", json::Json(0.06)},
-                            {"priceToAffoThreshold", json::Json(15)}});
+                            {"minDividendYield", json::Json(kMinDividendYield)},
+                            {"priceToAffoThreshold", json::Json(kPriceToAffoThreshold)}});
 }
 
 }  // namespace strategies_core::fundamentals::reit
 
 namespace strategies_core::fundamentals::shareholder {
 
+// Defaults both applied and published: two for the dividend screen, two for growth consistency.
+constexpr double kPayoutRatioMax = 0.6;
+constexpr double kMinShareholderYield = 0.03;
+constexpr std::uint32_t kMinCriteriaMet = 2;
+constexpr double kMinAvgGrowthRate = 0.05;
+
 Scores dividend_strategy(std::span<const FundamentalPoint> points, const std::optional<DividendConfig>& config) {
     const DividendConfig cfg = config.value_or(DividendConfig{});
-    const double max_payout = cfg.payoutRatioMax.value_or(0.6);
-    const double min_yield = cfg.minShareholderYield.value_or(0.03);
-    Scores out(points.size(), 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const FundamentalPointData& d = points[i].data;
+    const double max_payout = cfg.payoutRatioMax.value_or(kPayoutRatioMax);
+    const double min_yield = cfg.minShareholderYield.value_or(kMinShareholderYield);
+    return score_where(points, [&](const FundamentalPointData& d) {
         // Payout is dividends over EPS, divided only when EPS is positive, so a loss or a zero EPS
         // fails. Example: dividends 1 over EPS 2 gives 0.5, below the default 0.6.
         const bool payout = below(ratio(d.dividends_per_share, d.eps, positive), max_payout);
@@ -85,19 +108,18 @@
         // shares 1e8 over a market cap of 2e9 gives 0.05, above the default 0.03.
         if (above(d.market_cap, 0.0) && above(d.shares_outstanding, 0.0) && d.dividends_per_share)
             shareholder_yield = (*d.dividends_per_share * *d.shares_outstanding) / *d.market_cap > min_yield;
-        out[i] = payout && shareholder_yield ? 1 : 0;
-    }
-    return out;
+        return payout && shareholder_yield;
+    });
 }
 
 Scores dividend_growth_consistency_strategy(std::span<const FundamentalPoint> points,
                                             const std::optional<DividendGrowthConsistencyConfig>& config) {
     const DividendGrowthConsistencyConfig cfg = config.value_or(DividendGrowthConsistencyConfig{});
-    const double min_growth = cfg.minAvgGrowthRate.value_or(0.05);
+    const double min_growth = cfg.minAvgGrowthRate.value_or(kMinAvgGrowthRate);
     // score_each builds one Criteria per filing with this lambda and scores 1 when the count
     // reaches minCriteriaMet. With three criteria, a value above 3 zeroes every score and 0 passes
     // every filing.
-    return score_each(points, cfg.minCriteriaMet.value_or(2u), [&](const FundamentalPointData& d) {
+    return score_each(points, cfg.minCriteriaMet.value_or(kMinCriteriaMet), [&](const FundamentalPointData& d) {
         Criteria c;
         // The five-year and three-year growth figures are alternatives: either one suffices.
         c.add(above(d.dividend_growth_5y, 0.0) || above(d.dividend_growth_3y, 0.0));
@@ -114,7 +136,8 @@
                            "Sustainable dividends and attractive shareholder yields");
 }
 json::Json dividend_strategy_defaults() {
-    return defaults_record({{"minShareholderYield", json::Json(0.03)}, {"payoutRatioMax", json::Json(0.6)}},
+    return defaults_record({{"minShareholderYield", json::Json(kMinShareholderYield)},
+                            {"payoutRatioMax", json::Json(kPayoutRatioMax)}},
                            {{"payoutRatioMax", json::Json(0), json::Json(1), json::Json(0.05)},
                             {"minShareholderYield", json::Json(0.01), json::Json(0.2), json::Json(0.005)}});
 }
@@ -124,8 +147,8 @@
                            "Consistent dividend payments with growing payouts");
 }
 json::Json dividend_growth_consistency_strategy_defaults() {
-    return defaults_record({{"minAvgGrowthRate", json::Json(0.05)},
-                            {"minCriteriaMet", json::Json(2)},
+    return defaults_record({{"minAvgGrowthRate", json::Json(kMinAvgGrowthRate)},
+                            {"minCriteriaMet", json::Json(kMinCriteriaMet)},
                             {"minYearsConsistent", json::Json(5)}},
                            {{"minCriteriaMet", json::Json(1), json::Json(3), json::Json(1)},
                             {"minYearsConsistent", json::Json(1), json::Json(20), json::Json(1)},
@@ -136,13 +159,16 @@
 
 namespace strategies_core::fundamentals::solvency {
 
+// Defaults both applied and published; the whole-number one is an int so that it is published as a
+// JSON integer.
+constexpr double kMaxDebtToAssets = 0.5;
+constexpr int kMinInterestCoverage = 3;
+
 Scores solvency_strategy(std::span<const FundamentalPoint> points, const std::optional<SolvencyConfig>& config) {
     const SolvencyConfig cfg = config.value_or(SolvencyConfig{});
-    const double max_debt = cfg.maxDebtToAssets.value_or(0.5);
-    const double min_coverage = cfg.minInterestCoverage.value_or(3.0);
-    Scores out(points.size(), 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const FundamentalPointData& d = points[i].data;
+    const double max_debt = cfg.maxDebtToAssets.value_or(kMaxDebtToAssets);
+    const double min_coverage = cfg.minInterestCoverage.value_or(kMinInterestCoverage);
+    return score_where(points, [&](const FundamentalPointData& d) {
         // Debt to assets divides only by a nonzero asset total. Example: liabilities 40 over
         // assets 100 gives 0.4, below the default 0.5.
         const bool debt = below(ratio(d.total_liabilities, d.total_assets, nonzero), max_debt);
@@ -151,9 +177,8 @@
         // interest 10 gives exactly 3, which fails the strict test against the default 3.0.
         const bool coverage = above(ratio(d.operating_income, d.interest_expense, nonzero), min_coverage);
         // Both tests must hold for a 1.
-        out[i] = debt && coverage ? 1 : 0;
-    }
-    return out;
+        return debt && coverage;
+    });
 }
 
 json::Json solvency_strategy_metadata() {
@@ -161,7 +186,8 @@
                            "Strong balance sheets: low debt-to-assets, high interest coverage");
 }
 json::Json solvency_strategy_defaults() {
-    return defaults_record({{"maxDebtToAssets", json::Json(0.5)}, {"minInterestCoverage", json::Json(3)}},
+    return defaults_record({{"maxDebtToAssets", json::Json(kMaxDebtToAssets)},
+                            {"minInterestCoverage", json::Json(kMinInterestCoverage)}},
                            {{"maxDebtToAssets", json::Json(0), json::Json(1), json::Json(0.05)},
                             {"minInterestCoverage", json::Json(1), json::Json(10), json::Json(0.5)}});
 }
